A run with --data gives little help when a saved file is at fault. If the text of a set is refused, the message reaches the user without the file's path. If records lack a key, the read succeeds silently and a report section fails later, far from the file. Successful reads and --save-data leave no trace of what was read or written. We want optional diagnostics under the Qt logging category quorvel.recordsets, covering file, record count, size, time, missing keys and refused sets. They stay off by default, and results and error messages stay as they are.

readSet builds the path of one saved file, calls the reader and returns whatever comes back. Its only handler is for InputFileError, which it turns into an Error that names the path and the reason. The reader can also throw a plain Error when the text is empty, is not JSON or is not an array, and that message names the set, not the file. Such an Error passes through readSet untouched, although readSet is the one place where the path is still known. Someone who keeps several folders of saved sets has to work out which one was bad.

The second gap is quieter. A record that lacks a key is not refused by the reader: the field becomes a missing RecordValue. The failure comes only when a section calls fieldText, and then it says that a record of the users set has no field of that name. By then neither the path nor the position of the record is known. A saved set that somebody edited by hand is a likely way to get there, so the check belongs right after the file is read.

The obvious alternative is to put the path into the Error message itself. I decide against it, because the reader's messages are an established contract: some are fixed Spanish texts that the report has always given, and tests probably compare them. Refusing a set with missing keys is wrong too, since a record may lack a field that no chosen section reads. A log line beside the unchanged exception gives the information without altering any outcome.

I use a Qt logging category, because the file already builds on Qt Core and needs no new machinery for it. The category's threshold is QtWarningMsg and every message is at info level, so a normal run prints nothing. Setting QT_LOGGING_RULES to quorvel.recordsets.info=true turns the messages on. I avoid warning level even for a refused set, because that would add default output next to an error that the user already sees.

Take a users.json with three records, where the second lacks Surname. At present readSet returns three records and says nothing. With the category enabled, it still returns the same three records, but first logs the count, the file size and the elapsed milliseconds. It then logs that the path lacks "Surname" in 1 of 3 records, first in record 2. The position counts from one, since a person will look for it in the file. With the category disabled, the output is as silent as before.

Now take a users.json that holds the text "not json". At present the reader's Error leaves readSet without the path. With the new handler it leaves as the same exception, because the handler ends in a bare throw, and the log has a line with the path and the reader's own message. The handler for InputFileError has to stay first, because InputFileError derives from Error. The Error thrown inside that first handler is not caught by the second, so an unreadable file is not logged twice; its message already contains the path.

Cost matters, because these sets can be large. Counting missing fields walks every record once per key, which is seventeen passes over a users set, so I run it only when info is enabled for the category. The qCInfo macro does not evaluate its arguments when the level is off, so the file size is not queried either. What remains in a normal run is starting a QElapsedTimer, the check of the category and a named local vector, which is returned without copying the records.

On the writing side, saveRecordSets hands three files to AtomicFile::writeTogether and returns silently. I log after that call has returned, because the three files replace the earlier ones together or not at all, and a line written earlier could claim a save that then failed. The timer starts once the folder exists, so it covers both building the JSON texts and writing them. For an empty set the line reads 0 records and 2 bytes, since the writer produces "[]". The lines contain counts, sizes and paths, but no account data.

A test should install a message handler and enable the category. It should then pin down that a set with a missing key is returned unchanged and that the key, the count and the first position are logged. A second case should check that a refused text throws the same message as before while the log names the path. A third should save and read back with the default rules and expect no message from this category. Elapsed times should not be compared.

@@ -8,6 +8,12 @@
 #include "directory/record_reader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -17,17 +23,50 @@
 // disk image, a device) from filling the memory.
 constexpr qint64 kMaxRecordSetBytes = 2LL * 1024 * 1024 * 1024;
 
+// What was read and written, for whoever looks into a --data run. Silent unless asked for with
+// QT_LOGGING_RULES="quorvel.recordsets.info=true".
+Q_LOGGING_CATEGORY(lcRecordSets, "quorvel.recordsets", QtWarningMsg)
+
+// Logs each key that records of a saved set lack. The set is read all the same; a section that
+// needs the field fails later, where the file is no longer known.
+template <typename Record>
+void logMissingFields(const QString &path, const std::vector<Record> &records) {
+    for (const RecordField<Record> &field : RecordForm<Record>::fields) {
+        const auto lacksField = [&field](const Record &record) {
+            return (record.*field.value).isMissing();
+        };
+        const auto first = std::find_if(records.begin(), records.end(), lacksField);
+        if (first == records.end())
+            continue;
+        qCInfo(lcRecordSets) << path << "lacks" << field.key << "in"
+                             << std::count_if(first, records.end(), lacksField) << "of"
+                             << records.size() << "records, first in record"
+                             << (first - records.begin() + 1);
+    }
+}
+
 // The records of one saved set, read from the file a piece at a time: a large set's text is
 // never in memory whole.
 template <typename Record>
 std::vector<Record> readSet(const QString &folder, const QString &name,
                             std::vector<Record> (*readFile)(const QString &, qint64, qsizetype)) {
     const QString path = QDir(folder).filePath(name);
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return readFile(path, kMaxRecordSetBytes, kInputPieceBytes);
+        std::vector<Record> records = readFile(path, kMaxRecordSetBytes, kInputPieceBytes);
+        qCInfo(lcRecordSets) << "read" << records.size() << "records," << QFileInfo(path).size()
+                             << "bytes, from" << path << "in" << timer.elapsed() << "ms";
+        if (lcRecordSets().isInfoEnabled())
+            logMissingFields(path, records);
+        return records;
     } catch (const InputFileError &error) {
         throw Error(QStringLiteral("the saved record set \"%1\" cannot be read: %2")
                         .arg(path, error.reason()));
+    } catch (const Error &error) {
+        // The reader's message names the set, not the file it came from.
+        qCInfo(lcRecordSets) << "the record set in" << path << "is refused:" << error.what();
+        throw;
     }
 }
 
@@ -72,6 +111,8 @@
     if (!QDir().mkpath(folder))
         throw Error(
             QStringLiteral("the folder \"%1\" for the record sets cannot be created").arg(folder));
+    QElapsedTimer timer;
+    timer.start();
     const QDir dir(folder);
     const QByteArray bytes[] = {json_text::setText(sets.users).toUtf8(),
                                 json_text::setText(sets.groups).toUtf8(),
@@ -80,6 +121,14 @@
                                          {dir.filePath(SavedRecordSets::GroupsFile), bytes[1]},
                                          {dir.filePath(SavedRecordSets::ComputersFile), bytes[2]}};
     AtomicFile::writeTogether(files, QStringLiteral("the record set \"%1\" cannot be written: %2"));
+
+    // Only now are the files in place: the three are replaced together or not at all.
+    qCInfo(lcRecordSets) << "saved the record sets in" << timer.elapsed() << "ms";
+    const std::size_t counts[] = {sets.users.size(), sets.groups.size(), sets.computers.size()};
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        qCInfo(lcRecordSets) << "saved" << counts[i] << "records," << files[i].bytes.size()
+                             << "bytes, as" << files[i].path;
+    }
 }
 
 } // namespace quorvel
